A message goes to whichever components on the object answer its name. When two component types on one object share a message name such as "Reset", a sender cannot reach one of them without setting off the other.

Let senders put the registered component type in front of the message name, as in "Lamp.Reset". Only components of exactly that type should then answer, in both sendMessage and broadcastMessage, with or without an argument. Plain names must keep reaching all types, and a handler registered under a name that itself contains a dot must still answer to that full name.

The loop in deliver walks the components of one object and compares the name of each MessageEntry with the name the sender passed. That comparison is the whole selection. The component's type is at hand through c->type(), but the loop uses it only to get at the messages list, so nothing in the name can say which type is meant.

This matters as soon as two component types on one object register the same message name. Take an object with a component of type "Horn" and one of type "Lamp", both answering "Reset". sendMessage("Reset") runs both handlers, and no other spelling runs just one. Code that holds a typed component pointer can call the method directly, but a sender that has only text cannot. The interface events are probably such a case: they compare an operation string with "SetActive", and I expect that other operations go out as messages, which still has to be checked.

I put the type into the message name, written as "Lamp.Reset". The alternative is an extra parameter or a new overload on SceneObject, but that needs a declaration in the header, and every place that carries a message name as text would need a second value next to it. With the type inside the name, the four existing signatures stay as they are, and any string that reaches sendMessage or broadcastMessage can already carry it.

The name is split once per call, in parseAddress, before delivery starts. Splitting inside the entry loop would repeat the same search for every entry of every component, and a broadcast would repeat it for every object in the subtree. The result is a small MessageAddress with the full name, the type part and the message part. All three are string views into the sender's text, so nothing is allocated. Their lifetime requirement is the one the name already has today, since it is passed down as a view for the whole delivery.

I split at the last dot, not the first. A registered type name is free text and may contain dots, and "Horn.Light.Reset" should then mean the type "Horn.Light" and the message "Reset". The opposite case is a message name that contains a dot. It is covered by comparing the entry name with the full name first, so a handler registered as "Lamp.Reset" on any type still runs when that exact text is sent. The two conditions sit in one test per entry, so an entry runs at most once per delivery even if both were to hold.

Names with nothing before or nothing after the last dot, such as ".Reset" or "Lamp.", are not treated as addressed. Their type part stays empty, and they match only an entry registered under exactly that text, as they do now. Without this rule, "Lamp." would ask for an empty message name on "Lamp", which no sender can sensibly want.

The type is compared by its registered name, not by looking up one ComponentType and comparing pointers. registerType lets two types share a name, and byName then points only at the later one, so a lookup would silently leave out components of the earlier type. Comparing names reaches components of both, and I say so in the comment at that spot. The match is exact: a component whose class derives from the named one but is registered under its own name does not answer. Following base classes would need information that this comparison does not have, and a sender who wants a wider audience can still use the plain name.

For the object above, sendMessage("Lamp.Reset") currently compares "Reset" with "Lamp.Reset" for both components, finds no match and does nothing. With the new test, the full-name comparison still fails, but the type part "Lamp" and the message part "Reset" match the Lamp component, so its handler runs and the Horn handler does not. sendMessage("Reset") has no dot, its type part is empty, and both handlers run as before. The one visible difference for existing senders is that a dotted name that used to be ignored may now find a handler.

broadcastMessage needs the same meaning, so deliverTree passes the split address down unchanged. Inactive objects are still skipped by the same activeInHierarchy check, and an object still answers before its children. The forms without an argument now forward to the forms that take one, with a default MessageArg, so the name is split in one place for each kind of send.

A test should put two types with a shared message name on one object and check that the plain name runs both handlers and the addressed name runs one. It should repeat the addressed case through broadcastMessage with the target on a child, and once with an argument to see that it arrives. Further cases are a handler registered under a dotted name, a type name containing a dot, and "Lamp." running nothing.

@@ -32,7 +32,7 @@
     ComponentType* raw = type.get();
     r.byType.emplace(info, std::move(type));
     // If two types share a name, the later one is found by name, while both stay reachable by
-    // type.
+    // type. A message addressed to the shared name reaches components of both.
     r.byName[raw->name] = raw;
     return *raw;
 }
@@ -65,8 +65,35 @@
 }
 
 namespace {
+// A message name as the sender wrote it, split once per call. "Lamp.Reset" asks for the "Reset"
+// handlers of components registered as "Lamp"; a name without a dot asks every type.
+// The views point into the sender's text.
+struct MessageAddress {
+    std::string_view full;
+    std::string_view type;     // empty: any type
+    std::string_view message;  // set only together with type
+};
+
+MessageAddress parseAddress(std::string_view name) {
+    MessageAddress to{name, {}, {}};
+    // The last dot splits, so that a type name may hold dots itself.
+    const size_t dot = name.rfind('.');
+    // With nothing on one side of the dot the name is a plain one.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return to;
+    to.type = name.substr(0, dot);
+    to.message = name.substr(dot + 1);
+    return to;
+}
+
+// The full name comes first: a handler may be registered under a name with a dot in it.
+// The type must be the component's own registered one; base classes do not count.
+bool answers(const ComponentType& type, const MessageEntry& entry, const MessageAddress& to) {
+    if (entry.name == to.full) return true;
+    return !to.type.empty() && entry.name == to.message && type.name == to.type;
+}
+
 // Disabled components answer too; inactive objects do not.
-void deliver(SceneObject& o, std::string_view name, const MessageArg& arg) {
+void deliver(SceneObject& o, const MessageAddress& to, const MessageArg& arg) {
     if (!o.activeInHierarchy()) return;
     // Held by reference, so components a handler appends are reached in the same delivery.
     const auto& comps = o.components();
@@ -74,25 +101,31 @@
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i];
         // Each matching entry runs, and a name that no component handles is silently ignored.
-        for (const MessageEntry& m : c->type().messages)
-            if (m.name == name) m.handler(*c, arg);
+        const ComponentType& type = c->type();
+        for (const MessageEntry& m : type.messages)
+            if (answers(type, m, to)) m.handler(*c, arg);
     }
 }
 
 // An object answers before its children, and an inactive one cuts off its whole subtree.
-void deliverTree(SceneObject& o, std::string_view name, const MessageArg& arg) {
+void deliverTree(SceneObject& o, const MessageAddress& to, const MessageArg& arg) {
     if (!o.activeInHierarchy()) return;
-    deliver(o, name, arg);
+    deliver(o, to, arg);
     const auto& kids = o.children();
-    for (size_t i = 0; i < kids.size(); ++i) deliverTree(*kids[i], name, arg);
+    for (size_t i = 0; i < kids.size(); ++i) deliverTree(*kids[i], to, arg);
 }
 }  // namespace
 
 // sendMessage reaches this object's own components; broadcastMessage goes on to its descendants.
+// Both take a plain name ("Reset") or one addressed to a component type ("Lamp.Reset").
 // The forms without an argument pass a default MessageArg.
-void SceneObject::sendMessage(std::string_view name, const MessageArg& arg) { deliver(*this, name, arg); }
-void SceneObject::sendMessage(std::string_view name) { deliver(*this, name, MessageArg{}); }
-void SceneObject::broadcastMessage(std::string_view name, const MessageArg& arg) { deliverTree(*this, name, arg); }
-void SceneObject::broadcastMessage(std::string_view name) { deliverTree(*this, name, MessageArg{}); }
+void SceneObject::sendMessage(std::string_view name, const MessageArg& arg) {
+    deliver(*this, parseAddress(name), arg);
+}
+void SceneObject::sendMessage(std::string_view name) { sendMessage(name, MessageArg{}); }
+void SceneObject::broadcastMessage(std::string_view name, const MessageArg& arg) {
+    deliverTree(*this, parseAddress(name), arg);
+}
+void SceneObject::broadcastMessage(std::string_view name) { broadcastMessage(name, MessageArg{}); }
 
 }  // namespace engine
